The SQLite session store honours a stop only in some places. When a stop ends the wait for a locked file, a single change or a lookup reports a store fault as if the file had failed. Listing keys or children does not look for a stop between rows, and removing a large tree runs to its end.

A stop should end these operations promptly, also while the file is being opened or a large value is copied out. It should surface as an interruption, not a fault, and leave no half-applied changes or half-open connection. Genuine failures should still be reported as faults, even during a stop.

The backend already knows about stops, but only in patches. `Wait`, the busy handler, returns 0 as soon as `IsStopRequested` is true, so SQLite stops waiting for a lock. `Apply` looks for a stop after a failed `BEGIN IMMEDIATE` and between two changes of a batch. Other paths treat what follows from a stop as a failure of the file, or do not look for one.

The clearest case is the single change. `Apply` handles `changes.size() == 1` with `ApplyOne(changes[0]) || Fail()`. If another process holds the write lock and a stop arrives, `Wait` gives up, SQLite reports `SQLITE_BUSY`, and `Fail` copies SQLite's message into `fault`. The caller gets false and a complaint about a lock, although the store did nothing wrong. The same stop during a batch's `BEGIN IMMEDIATE` gives `Interrupted`. Two changes and one change should not differ in this.

The second gap is work that never waits. The loop in `Keys` collects rows with no look at all, and `Children` runs one search after another in the same way. A `DeleteTree` change is a single DELETE statement, so the look between two changes cannot help once that statement is running. Nothing in our own code runs until it returns, so the look has to happen inside SQLite.

SQLite offers exactly that with `sqlite3_progress_handler`, which calls back after a given number of virtual machine instructions and ends the statement with `SQLITE_INTERRUPT` when the callback returns nonzero. I register it next to the busy handler in `Connect`, with 1000 instructions between two looks. A row takes only a few instructions, so a long DELETE looks often, while the check itself stays cheap. The callback, `Look`, uses `IsStopRequested` and not `CheckStop`, because no exception may cross a C library.

The alternative would be to split a removal into chunks with a LIMIT and look between them. That needs a transaction around what is now one implicit one, and another statement to prepare, and it would help only removals. `sqlite3_interrupt` from another thread is no better, since it would need somebody who knows the connection and is told of the stop. The progress handler covers every statement on the connection with one registration.

Next is the question of where a stop turns into an exception. Nearly every failing path already ends in `Fail`, so I put the decision there. If the status is `SQLITE_BUSY` or `SQLITE_INTERRUPT`, `Fail` calls `CheckStop` before it notes anything. I limit it to these two codes because they are what `Wait` and `Look` cause. A damaged file found during a stop must still set `refused_` and leave its message. Without a stop, `CheckStop` does nothing, and a lock that outlasts the wait is noted as before.

This shifts one small thing in `Apply`. Today any failure of `BEGIN IMMEDIATE` while a stop is requested throws `Interrupted`, whatever the cause. With the check in `Fail`, an I/O error at that point is reported as a fault even if a stop is pending. I consider that more accurate, because the error is real and a stop should not hide it.

Once `Fail` can throw, calling `Execute("ROLLBACK")` by hand after it is no longer safe, because the exception would skip the rollback. I therefore replace `FailAndRollBack` with a small `Transaction` class whose destructor rolls back whatever was begun and not committed. `Apply` and `MakeStore` both use it, and the stop between two changes becomes a plain `CheckStop`. When an error has made SQLite roll back by itself, the destructor's ROLLBACK merely fails and changes nothing. A failed COMMIT leaves `isOpen_` true, so that transaction is rolled back as well.

Opening needs the same care. `Open` calls `Forget` when `Connect` or `Prepare` returns false, but an exception would leave `database_` set with statements missing. The next call would then take the connection for finished, since a non-null `database_` is the test for that. A catch that forgets the connection and rethrows closes this hole. `UseWal` also gets a `CheckStop` before its 5 ms sleep, so its ten attempts do not outlive a stop.

There is a trap in `IsBusy`. `IsStore` probably still uses it to decide whether a failed lookup marks the file as refused, as the comment on `SQLITE_CANTOPEN` says. With the progress handler in place a lookup can also end in `SQLITE_INTERRUPT`, and a healthy file must not be shut out for the life of the backend because of that. So `IsBusy` counts `SQLITE_INTERRUPT` among the conditions that may pass. In `UseWal` this means that an interrupted PRAGMA reaches the `CheckStop` instead of breaking out of the loop.

Copying is the last place where time goes by unobserved. `Query::Bytes` builds its string in one go, however large the value is. I let it append in pieces of `kBytesPerStep`, which is 1 MiB, through `ForSteps`, which looks between two pieces. A value of 20 bytes is one piece and costs no look, and a NULL has size 0 and still gives the empty string. `Get` assigns its output only after the copy is complete, so an interrupted copy leaves the caller's value untouched.

Two inputs show the difference. Suppose one `Set` of "session/7/counter" meets a foreign write lock, the wait is limited to 1000 ms, and a stop arrives after 200 ms. Today `Wait` returns 0 at its next call, `Apply` returns false and `fault` holds SQLite's text about the lock. Afterwards the same `SQLITE_BUSY` makes `Fail` throw `Interrupted`, and no fault is noted. Now suppose a `DeleteTree` of "session/" covers a million keys and a stop arrives early on. Today the statement runs to its end and `Apply` returns true. Afterwards `Look` returns 1 within the next 1000 instructions, SQLite undoes the statement, and all the keys are still there.

For callers, `Get`, `Keys`, `Children` and single-change `Apply` can now throw `Interrupted`. `Apply` with several changes does so already, and it is called through the same `Use` wrapper in the session store as the single change, so unwinding there is probably fine. I still want to check that the callers of `Keys` and `Children` hold nothing that an exception would leave behind. Work that is not interruptible sees no change, because `IsStopRequested` and `CheckStop` concern interruptible work only.

A test should hold the write lock from a second connection, request a stop inside an `Interruptible` scope, and expect `Interrupted` and an empty `fault` for one change as well as for two. Another should interrupt the removal of a large tree and then find every key in place. A third should request the stop while the file is being opened, and then see the same backend open and work normally once the stop is gone. Finally, a lock that simply outlasts the wait must still return false with a fault, so that ordinary lock errors do not vanish.

@@ -3,6 +3,9 @@
  * Every operation first calls Open, which connects only once: it checks the path, making the file
  * owner-only before SQLite would create it, recognises or creates the store table, and switches to
  * WAL. Reads and writes borrow a prepared statement through Query, which rewinds it afterwards.
+ * Several changes at once share a Transaction, which rolls back what is not committed.
+ * A requested stop makes Wait give up on a lock and Look cut a running statement short; Fail then
+ * throws Interrupted, because the file is not to blame.
  * Failures are noted in the backend's fault string by Fail or Refuse, and Backends asks IsCurrent
  * whether to replace a backend whose file has changed or was refused.
  */
@@ -32,6 +35,7 @@
 KEL_LAZY(sqlite, sqlite3_close_v2);
 KEL_LAZY(sqlite, sqlite3_extended_result_codes);
 KEL_LAZY(sqlite, sqlite3_busy_handler);
+KEL_LAZY(sqlite, sqlite3_progress_handler);
 KEL_LAZY(sqlite, sqlite3_db_config);
 KEL_LAZY(sqlite, sqlite3_prepare_v2);
 KEL_LAZY(sqlite, sqlite3_prepare_v3);
@@ -92,13 +96,56 @@
     return Bytes(column);
   }
   std::string Bytes(int column) {
-    const void* bytes = sqlite3_column_blob(statement_, column);
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
     const auto size = static_cast<size_t>(sqlite3_column_bytes(statement_, column));
-    return bytes != nullptr ? std::string(static_cast<const char*>(bytes), size) : std::string();
+    std::string copy;
+    copy.reserve(size);
+    // Looks for a stop between two pieces, so a value that fits into one is copied without a look.
+    // A NULL has size 0 and copies nothing.
+    ForSteps(0, size, kBytesPerStep, [&](uint64_t from, uint64_t to) {
+      copy.append(bytes + from, to - from);
+      return true;
+    });
+    return copy;
   }
 
  private:
   sqlite3_stmt* statement_;
+};
+
+/// A write transaction: what is not committed by the end of its scope is rolled back, also when
+/// Interrupted passes through.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* database) : database_(database) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // After some errors SQLite has rolled back by itself. This ROLLBACK then fails and changes
+  // nothing.
+  ~Transaction() {
+    if (isOpen_) Run("ROLLBACK");
+  }
+
+  // IMMEDIATE takes the write lock at once, before anything is read or changed.
+  bool Begin() {
+    isOpen_ = Run("BEGIN IMMEDIATE");
+    return isOpen_;
+  }
+  // A COMMIT that fails may leave the transaction open, so the destructor still has to end it.
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    isOpen_ = false;
+    return true;
+  }
+
+ private:
+  // Errors are left in the connection, where the backend's Fail reads them.
+  bool Run(const char* sql) {
+    return sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* database_;
+  bool isOpen_ = false;
 };
 
 /// One file, one connection. The connection is made at the first use and the file at the first
@@ -115,7 +162,7 @@
     query.Bind(1, key);
     const int status = query.Step();
     // SQLITE_DONE means there is no row, so the key is absent and no fault is noted; any other
-    // status is recorded by Fail.
+    // status is left to Fail.
     if (status != SQLITE_ROW) return status == SQLITE_DONE ? false : Fail();
     value = query.Value(0);
     return true;
@@ -145,21 +192,15 @@
     if (!Open(true)) return false;
     // A single change runs in SQLite's own implicit transaction and needs no BEGIN.
     if (changes.size() == 1) return ApplyOne(changes[0]) || Fail();
-    // IMMEDIATE takes the write lock before any change. Its failure may come from Wait giving up
-    // because a stop was requested, hence the CheckStop before the fault is noted.
-    if (!Execute("BEGIN IMMEDIATE")) {
+    Transaction transaction(database_.get());
+    if (!transaction.Begin()) return Fail();
+    for (const StoreChange& change : changes) {
+      // A stop between two changes, or within one by way of Fail, leaves this scope as an
+      // exception. The whole batch is then rolled back, so none of it is kept.
       CheckStop();
-      return Fail();
-    }
-    for (const StoreChange& change : changes) {
-      // A stop between two changes rolls the whole batch back, so none of it is kept.
-      if (IsStopRequested()) {
-        Execute("ROLLBACK");
-        throw Interrupted();
-      }
-      if (!ApplyOne(change)) return FailAndRollBack();
-    }
-    return Execute("COMMIT") || FailAndRollBack();
+      if (!ApplyOne(change)) return Fail();
+    }
+    return transaction.Commit() || Fail();
   }
 
   std::vector<std::string> Keys(std::string_view prefix) override {
@@ -172,7 +213,10 @@
     query.Bind(1, prefix);
     if (!end.empty()) query.Bind(2, end);
     int status = query.Step();
-    for (; status == SQLITE_ROW; status = query.Step()) keys.push_back(query.Bytes(0));
+    for (; status == SQLITE_ROW; status = query.Step()) {
+      CheckStop();
+      keys.push_back(query.Bytes(0));
+    }
     if (status != SQLITE_DONE) Fail();
     return keys;
   }
@@ -186,6 +230,8 @@
     std::string from(prefix);
     from.push_back('\0');
     for (std::string key; FirstFrom(from, key) && key.starts_with(prefix);) {
+      // Each search is so short that SQLite itself may not get to look for a stop.
+      CheckStop();
       const size_t end = key.find('/', prefix.size());
       if (end != std::string::npos) key.resize(end + 1);
       // A child ending in "/" is jumped over as a whole via EndOfPrefix, and a leaf via key + NUL.
@@ -231,10 +277,16 @@
     if (!present && !create) return false;
     if (present && !S_ISREG(info.st_mode)) return Refuse("the path does not name a file");
     if (!present) MakeFile(dir, name);
-    if (!Connect(create) || !Prepare()) {
-      // Dropping a half-made connection lets the next call start over from the checks.
+    // Dropping a half-made connection lets the next call start over from the checks. That holds for
+    // a stop as well: a connection left behind would pass for a finished one.
+    try {
+      if (!Connect(create) || !Prepare()) {
+        Forget();
+        return false;
+      }
+    } catch (...) {
       Forget();
-      return false;
+      throw;
     }
     FileStamp stamp;
     // Remembered for IsCurrent; if the stamp cannot be read, the earlier values stay.
@@ -293,6 +345,10 @@
     if (status != SQLITE_OK) return Fail();
     sqlite3_extended_result_codes(database, 1);
     sqlite3_busy_handler(database, &SqliteBackend::Wait, this);
+    // Counted in instructions of SQLite's virtual machine. A row takes only a few of them, so the
+    // removal of a large tree looks for a stop many times on its way.
+    constexpr int kInstructionsPerLook = 1000;
+    sqlite3_progress_handler(database, kInstructionsPerLook, &SqliteBackend::Look, nullptr);
     // Defensive mode and an untrusted schema limit what the content of a foreign or altered file
     // can make SQLite do.
     sqlite3_db_config(database, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -320,6 +376,10 @@
     return 1;
   }
 
+  /// Called now and then while a statement runs; anything but 0 makes SQLite undo the statement and
+  /// report SQLITE_INTERRUPT. No exception may cross SQLite, so it is Fail that throws.
+  static int Look(void* /*unused*/) { return IsStopRequested() ? 1 : 0; }
+
   int64_t Number(const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(database_.get(), sql, -1, &raw, nullptr) != SQLITE_OK) return -1;
@@ -349,16 +409,17 @@
   /// Only ever in an empty database: whatever else stands in the file is somebody's.
   bool MakeStore() {
     if (refused_ || !fault.empty()) return false;
-    // IMMEDIATE takes the write lock before the check below, so of two processes only one creates
-    // the table.
-    if (!Execute("BEGIN IMMEDIATE")) return Fail();
-    if (IsStore()) return Execute("COMMIT");  // another process was faster
-    if (!fault.empty() ||
-        !Execute("CREATE TABLE store (key BLOB PRIMARY KEY NOT NULL, value) WITHOUT ROWID") ||
+    // The transaction has the write lock before the check below, so of two processes only one
+    // creates the table.
+    Transaction transaction(database_.get());
+    if (!transaction.Begin()) return Fail();
+    if (IsStore()) return transaction.Commit();  // another process was faster
+    if (!fault.empty()) return false;
+    if (!Execute("CREATE TABLE store (key BLOB PRIMARY KEY NOT NULL, value) WITHOUT ROWID") ||
         !Execute("PRAGMA application_id=0x546D6253")) {
-      return FailAndRollBack();
-    }
-    return Execute("COMMIT") || FailAndRollBack();
+      return Fail();
+    }
+    return transaction.Commit() || Fail();
   }
 
   /// The change of the journal needs the file for itself for a moment. Whoever misses it goes on
@@ -368,6 +429,8 @@
     // outcome ends the loop.
     for (int attempt = 0; attempt < 10; ++attempt) {
       if (Execute("PRAGMA journal_mode=WAL") || !IsBusy()) break;
+      // Wait may have given up because of a stop; trying again would only delay it.
+      CheckStop();
       SleepFor(5, nullptr);
     }
     // A killed process loses nothing this way; a machine that loses power may lose the last
@@ -430,7 +493,7 @@
     query.Bind(1, from);
     const int status = query.Step();
     if (status == SQLITE_ROW) key = query.Bytes(0);
-    // True only with a row. No row gives false without a fault, and any other status is noted by
+    // True only with a row. No row gives false without a fault, and any other status is left to
     // Fail.
     return status == SQLITE_ROW || (status != SQLITE_DONE && Fail());
   }
@@ -443,28 +506,28 @@
   bool IsBusy() const {
     // The extended codes say in their upper bytes what it is that is busy.
     const int status = sqlite3_errcode(database_.get()) & 0xFF;
-    // SQLITE_CANTOPEN counts as busy, so IsStore does not mark the file refused for it.
-    return status == SQLITE_BUSY || status == SQLITE_LOCKED || status == SQLITE_CANTOPEN;
-  }
-
-  /// Notes why; a file that turns out to be damaged is not touched again by this process.
+    // SQLITE_CANTOPEN and SQLITE_INTERRUPT count as busy, so IsStore does not mark the file refused
+    // for them: neither a file that cannot be opened now nor a stop says what the file holds.
+    return status == SQLITE_BUSY || status == SQLITE_LOCKED || status == SQLITE_CANTOPEN ||
+           status == SQLITE_INTERRUPT;
+  }
+
+  /// Notes why; a file that turns out to be damaged is not touched again by this process. Throws
+  /// Interrupted instead when a stop has ended the statement.
   bool Fail() {
-    // Only the first fault since the last clear is kept, so a ROLLBACK or a later step does not
-    // overwrite the cause.
+    const int status = sqlite3_errcode(database_.get()) & 0xFF;
+    // These two are what Wait and Look bring about when a stop is requested. Without a stop, a lock
+    // that outlasted the wait is a fault like any other. Other errors are noted even during a stop.
+    if (status == SQLITE_BUSY || status == SQLITE_INTERRUPT) CheckStop();
+    // Only the first fault since the last clear is kept, so a later one does not overwrite the
+    // cause.
     if (!fault.empty()) return false;
-    const int status = sqlite3_errcode(database_.get()) & 0xFF;
     fault = sqlite3_errmsg(database_.get());
     // Status OK means SQLite met no error: IsStore found foreign content and reports it in its own
     // words.
     if (status == SQLITE_OK) fault = "the file is no session store";
     // refused_ makes Open refuse and IsCurrent report false from then on.
     if (status == SQLITE_CORRUPT || status == SQLITE_NOTADB) refused_ = true;
-    return false;
-  }
-
-  bool FailAndRollBack() {
-    Fail();
-    Execute("ROLLBACK");
     return false;
   }
 
